When a pasted program outgrows what the SLOW editor keeps, the lines that do not fit are dropped without a word. The closing summary then still counts them as stored, so a user who paced the paste correctly and sees "0 lost" believes the whole program arrived. Please have the editor say so as soon as it cannot store a line, and have the summary count only what was really stored, with the left-out lines and characters reported separately along with the size limit. Sessions whose lines all fit should read exactly as they do today.

When a line is complete, Take appends it to program_ only if program_.size() plus the text size is below kMaxProgram. A line that fails this test is left out whole, and the comment there says that it is still counted. Take writes nothing but the line's echo to out in that case. Summary then prints lines_ and characters_ followed by the words "characters stored", so its text is wrong as soon as one line has been left out.

This matters because the editor exists to show what a paste loses. The figure after "lost" is lost_, which is separate from the program's size limit. A well-paced paste that is simply too long can therefore end with "0 lost" and a full count of stored characters, while Program() returns less than was sent. The user has no hint that the size limit is the cause.

I do not want to change what lines_ and characters_ mean. Lines() and Characters() return them, and the header says that the counts go on past kMaxProgram, so stopping them at the limit would break that promise. New counters for the left-out part would need members in the class, and they are not necessary, because program_ already holds the answer. Each stored line ends in one LF, and LineEditor ignores control bytes that it does not use for editing, so no LF gets into a line. Counting the LFs gives the stored lines, and the remaining bytes are the stored characters. Subtracting these from lines_ and characters_ gives what was left out.

As an example, I take 4000 lines of 72 characters, sent slowly enough that the FIFO drops nothing. Each line needs 73 bytes, and kMaxProgram is 262144, so 3591 lines fill 262143 bytes and the remaining 409 do not fit. Today the summary reads "SLOW: 4000 lines, 288000 characters stored, 0 lost". With the change it reads "SLOW: 3591 lines, 258552 characters stored, 0 lost", and a second line reports 409 lines and 29448 characters left out and names the limit of 262144 bytes.

The summary comes only at the end, so Take also sends a short notice for each line that it cannot store. It goes out right after the line's echo and before Spend charges lineMs, so the pause stays as silent as it is after a stored line. Sending it only once would be quieter but misleading, because a shorter line can still fit after a longer one has been refused. With a notice per line, the user can see which lines are missing. The notice relies on the echo of CR having moved to a new line, which is probably so, since the summary after a single "." already relies on the same thing.

The edge case to watch is an empty line. In the example, program_ stands at 262143 bytes after 3591 lines, so one empty line still fits and brings it to exactly 262144. A second empty line is refused, and it adds 0 to the left-out characters. Summary must therefore decide by comparing line counts and not character counts, or this case would go unreported. When all lines fit, the two line counts are equal, the second line is not printed, and the first has the same numbers and wording as now.

Counting means one pass over at most 256 KB each time Summary is called. That is acceptable for a text that is normally built once, at the end of a session. The existing buffer of 128 bytes is large enough for either summary line even with ten-digit counts, so I can use it for both and collect the result in a std::string. std::count comes from the algorithm header, which the file already includes.

A test should fill the program with 72-character lines up to the limit, check that the next one brings the notice, and check both summary lines against Lines(), Characters() and the size of Program(). It should also pin down the two empty lines at the boundary, the first stored and the second refused. Finally, a short session should still produce the single summary line and no notice.

@@ -2,7 +2,9 @@
  * Simulates a busy device against the tick source. Arrive puts bytes into a ring, and Run takes
  * them out one by one once the editor is free again; Take handles each byte and charges its cost
  * through Spend, which moves that moment on. MsToNextWork tells the caller how long it can wait
- * before Run has work. Begin resets all of this state for a new session.
+ * before Run has work. Begin resets all of this state for a new session. A line that would take
+ * the program past kMaxProgram is counted but not stored: Take says so at once, and Summary
+ * reports such lines apart from the stored ones.
  */
 #include "app/demo/slow_editor.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 0x03;
+
+// Follows the echo of a line that the program has no room for.
+constexpr std::string_view kNoRoom = "SLOW: no room, line not stored\r\n";
+
+// How much of what was typed the program text holds.
+struct Stored {
+    uint32_t lines;
+    uint32_t characters;
+};
+
+// Each stored line ends in one LF and the line editor lets none into a line, so the LFs count the
+// lines and the other bytes are their characters.
+Stored CountStored(const std::string& program) {
+    const auto lines = static_cast<uint32_t>(std::count(program.begin(), program.end(), '\n'));
+    return {lines, static_cast<uint32_t>(program.size()) - lines};
+}
 
 // Folds only a to z, so the result does not depend on the locale.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -152,7 +170,13 @@
             characters_ += static_cast<uint32_t>(line_.Text().size());
             // The strict comparison leaves room for the LF, so program_ never exceeds kMaxProgram.
             // A line that does not fit is left out whole, but is still counted.
-            if (program_.size() + line_.Text().size() < kMaxProgram) program_ += line_.Text() + "\n";
+            if (program_.size() + line_.Text().size() < kMaxProgram) {
+                program_ += line_.Text() + "\n";
+            } else {
+                // Sent with the echo, ahead of the line's pause, so the pause itself stays silent.
+                // Every such line gets it, since a shorter one may still fit after this one.
+                out += kNoRoom;
+            }
             line_.Clear();
             Spend(form_.lineMs * 1000);
             // The prompt is not written here: Run sends it once the line's pause is over, which
@@ -163,10 +187,21 @@
 }
 
 std::string SlowEditor::Summary() const {
+    const Stored stored = CountStored(program_);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "SLOW: %u lines, %u characters stored, %u lost\r\n", static_cast<unsigned>(lines_),
-                  static_cast<unsigned>(characters_), static_cast<unsigned>(lost_));
-    return buf;
+    std::snprintf(buf, sizeof buf, "SLOW: %u lines, %u characters stored, %u lost\r\n",
+                  static_cast<unsigned>(stored.lines), static_cast<unsigned>(stored.characters),
+                  static_cast<unsigned>(lost_));
+    std::string text = buf;
+    // lines_ and characters_ go on past the limit, so the difference is what was left out. The
+    // lines decide, because an empty line can be left out too and adds no characters.
+    if (stored.lines < lines_) {
+        std::snprintf(buf, sizeof buf, "SLOW: %u lines, %u characters left out, the limit is %zu bytes\r\n",
+                      static_cast<unsigned>(lines_ - stored.lines),
+                      static_cast<unsigned>(characters_ - stored.characters), kMaxProgram);
+        text += buf;
+    }
+    return text;
 }
 
 bool SlowEditor::Run(std::string& out) {
